Reading a reply does needless work on its hottest path. Each read of a piece of the body, whether the body is sized, chunked or runs to the connection's end, first formats a description of where the reader stands. That description is used only if the connection fails during that read, so a large body that arrives without trouble pays for many strings that are thrown away.

Reads that succeed should not pay for failure text. When the connection does fail, the exception type and its message, including the byte count, must stay exactly as they are today.

The `readingCut` helper takes `where` as a `const std::string&`, so its callers must have a finished string before the read starts. Its only use is in the last handler, where it goes into the `CutReplyException` message. On a successful read the string is built, passed by reference and destroyed without anyone looking at it.

In `readSized`, `readToTheEnd` and `readChunks` this happens inside the loop, once per piece. Each pass calls `std::to_string` on the number of bytes so far and concatenates it between two literals. The result is at least 38 characters long, which is beyond the small-string buffer of the common standard libraries, so each pass most likely costs a heap allocation as well as the formatting. A read may return less than was asked for, so a slow or fragmented connection makes the number of wasted strings grow further.

Take a sized body of 3000 bytes that arrives in three reads of 1000 bytes. Under the present lines the loop builds "inside the reply's body, after 0 bytes", then the same text with 1000 and with 2000, and uses none of them. With the new lines the same three reads build no description at all. If instead the third read fails with a reset, both versions throw `CutReplyException` with "the connection failed inside the reply's body, after 2000 bytes: " followed by the library's `displayText()`.

The fix is to hand `readingCut` a callable for `where` and to call it only in the handler that needs the text. The read is already passed as a callable, so this follows the helper's own shape, and a lambda that captures by reference costs next to nothing to create. A `std::function` parameter would also defer the work, but it adds type erasure for no benefit when the helper is already a template. Asking for larger pieces would reduce the number of strings too, but it would change what is requested from the byte source and would still format text for every read.

Deferring the text is only safe if the count has not moved by the time the handler runs. That holds in all three loops. `readSized` advances `read` only after `readingCut` has returned, and the other two append to `body` only after it has returned. A read that throws therefore leaves the count at the value it had before the read, which is the value the message reports today. The references captured by the lambdas are to locals of the calling function, which are still alive while the handler runs.

The three loops share one wording, so I put it in a small function, `insideBody`, which takes the number of bytes. Otherwise the same concatenation would sit in three lambdas and could drift apart. `readHead` also goes through `readingCut`, so its argument has to become a callable as well. Its text is a fixed literal, and its lambda can simply return that literal. For this to work the handler starts the concatenation from a `std::string`, so `where()` may return either a literal or a string. The head gains little, since it makes this call once per head, but one form of the helper is simpler than two overloads.

The choice of which failures become a cut reply is not affected. The handlers that rethrow keep their place above the last one, and they never use `where`. The separate check in `readSized` for a connection that ends early builds its own message after the read and stays as it is. `Connection` calls `readHead` and `readBody` with the same signatures, so nothing changes for it. The comment above `readingCut` should say that `where` is called only for a failure, because that is now part of how the helper must be used.

A test should pin down the message rather than the speed. A byte source that delivers some of the body and then throws a `Poco::Net` connection failure should give a `CutReplyException` whose text holds the number of bytes delivered by the earlier reads, for a sized, a chunked and an open-ended body. A failure inside the head should still say "before the reply's head ended". A `Poco::TimeoutException` from the source should still come through unchanged.

@@ -35,9 +35,10 @@
 
 // Throws what a failure of the connection inside the reply is: the deadline, a bound and a
 // failure of the reply already told pass; any other failure of the connection (a reset, TLS
-// ended without its closing alert) is a reply cut, described by `where`.
-template <class Read>
-auto readingCut(const std::string& where, Read read) -> decltype(read()) {
+// ended without its closing alert) is a reply cut, described by what `where` returns. `where` is
+// called only for such a failure, so that a read that succeeds builds no text.
+template <class Where, class Read>
+auto readingCut(Where where, Read read) -> decltype(read()) {
     // The first matching handler wins, so the four rethrown Poco::Exception subclasses must stay
     // above the last handler, which turns every other failure into a cut reply.
     try {
@@ -51,8 +52,14 @@
     } catch (const Poco::Net::MessageException&) {
         throw;
     } catch (const Poco::Exception& e) {
-        throw CutReplyException("the connection failed " + where + ": " + e.displayText());
-    }
+        throw CutReplyException(std::string("the connection failed ") + where() + ": " +
+                                e.displayText());
+    }
+}
+
+// Where a read of the body failed, as readingCut tells it: after `count` bytes of the body.
+std::string insideBody(std::size_t count) {
+    return "inside the reply's body, after " + std::to_string(count) + " bytes";
 }
 
 }  // namespace
@@ -111,7 +118,8 @@
 int ReplyReader::readHead(Poco::Net::HTTPResponse& response) {
     for (bool first = true;; first = false) {
         const std::string head =
-            readingCut("before the reply's head ended", [&] { return readHeadBytes(); });
+            readingCut([] { return "before the reply's head ended"; },
+                       [&] { return readHeadBytes(); });
         const int status = parseHead(head, response);
         // Only on the first head of a reused connection is a 408 the server's closing of the idle
         // connection. begun_ is cleared to tell that no reply came. A later or fresh-connection
@@ -267,11 +275,10 @@
     std::string body(static_cast<std::size_t>(length), '\0');
     std::size_t read = 0;
     while (read < body.size()) {
-        const int n =
-            readingCut("inside the reply's body, after " + std::to_string(read) + " bytes", [&] {
-                return readBytes(&body[read],
-                                 static_cast<std::streamsize>(std::min(body.size() - read, PIECE)));
-            });
+        const int n = readingCut([&] { return insideBody(read); }, [&] {
+            return readBytes(&body[read],
+                             static_cast<std::streamsize>(std::min(body.size() - read, PIECE)));
+        });
         if (n <= 0) {
             throw CutReplyException("the connection ended after " + std::to_string(read) +
                                     " of the " + std::to_string(length) +
@@ -286,9 +293,8 @@
     std::string body;
     char buffer[PIECE];
     for (;;) {
-        const int n =
-            readingCut("inside the reply's body, after " + std::to_string(body.size()) + " bytes",
-                       [&] { return readBytes(buffer, sizeof buffer); });
+        const int n = readingCut([&] { return insideBody(body.size()); },
+                                 [&] { return readBytes(buffer, sizeof buffer); });
         if (n <= 0) {
             return body;
         }
@@ -309,11 +315,10 @@
     std::string body;
     char buffer[PIECE];
     for (;;) {
-        const std::streamsize n = readingCut(
-            "inside the reply's body, after " + std::to_string(body.size()) + " bytes", [&] {
-                chunks.read(buffer, sizeof buffer);
-                return chunks.gcount();
-            });
+        const std::streamsize n = readingCut([&] { return insideBody(body.size()); }, [&] {
+            chunks.read(buffer, sizeof buffer);
+            return chunks.gcount();
+        });
         if (n <= 0) {
             return body;
         }
